In the GNU as form, FormatHead refuses a table that would fit TableSize when the label is not a symbol. It reserves room for a `.size` line that FormatTable does not write for such a label, yet Formats.h promises failure only when the table as made is too big. More generally, the sizes of the GNU as and C bodies are counted by hand, apart from the code that writes them, so the two can drift. For the GNU as, C and binary forms, the reserved room should be exactly what gets written. The bytes of accepted tables and declaration headers must not change.

FormatHead has to decide whether a whole table fits before the mask is known, because FormatTable only answers a length and has no way to report a failure. The decision rests on BodySize, which states how many bytes follow the head in each form. FormatTable then produces those bytes in its own loop and its own closing lines. So the layout of the body exists twice: once as arithmetic and once as writing code.

In the GNU as form the two already disagree. BodySize adds the length of the `.size` text and twice nameLen whatever the label is, and its comment admits that the text is counted even when the label gives no symbol. FormatTable writes that line only when nameLen is not 0. For a label that is not a symbol, the reservation is therefore 14 bytes larger than the real body.

That matters because the header says FormatHead fails when the whole table, as FormatTable makes it, is over TableSize bytes. A table whose total lands in the last 14 bytes below the limit is refused although it fits. It takes a long section name to get there, so it is a rare case, but the answer is still wrong against the stated contract.

Here is one input with its values. TableSize works out to 3712 bytes. Take a GNU as style with the label `tone: x`, which is not of the form NAME:, and a section name long enough that the head comes to 2160 bytes. The mask lines take 128 times 12, which is 1536 bytes, and the `.popsection` line takes 13, so the real table is 3709 bytes. The present check computes 2160 + 1536 + 14 + 13 = 3723 and returns TableHeadFailed. With an exact size it computes 3709 and returns 2160.

The C form is correct today, but only through careful counting. BodySize has 6 bytes per item, 2 extra bytes per row and 3 for the closing line, and a comment has to explain that this makes 803. The loop in FormatTable has to agree with each of those numbers. Anyone who changes the row width or the spacing must remember to redo a sum in another function, and nothing in the code reminds them.

The smallest repair would be to make the 14 bytes conditional on nameLen in BodySize. That cures the one wrong answer but keeps the duplicated layout that made it possible. I prefer to have one function, PutBody, that lays out everything after the head, and to run it in both steps: FormatHead runs it to learn a length, and FormatTable runs it to produce the text.

For that to work, PutBody must accept two kinds of output. TextOut always copies into its buffer, so measuring with it would need a scratch buffer of a full table on the stack. Instead I add a small TextSize struct with the same two Put overloads that only adds up lengths, and I make PutBody a template on the output type. The chained style of the existing code carries over unchanged, and TextOut itself stays as it is.

Measuring needs a mask, and FormatHead has none. In the three forms that PutBody handles, the length does not depend on the mask's values: a GNU as line and a C item always carry two hexadecimal digits, and the binary form is the raw bytes. BodySize can therefore pass a mask of zeros. The db form is different, because its byte is written without a leading zero and TableText produces those lines. For db I keep the upper bound of ToneMaskSize times DataLineMax, and I say why in a comment.

The output has to stay identical, so I check the layout against one byte. For 0xa5 the GNU as branch now builds a tab, `.byte`, a tab, `0xa5` and a line feed, and that is the same 12 bytes as today. In the C form the item is a space, `0xa5` and a comma. A row still starts with one extra space and ends with a line feed, so it is 1 + 48 + 1 = 50 bytes, and sixteen rows plus `};` and its line feed give 803 as before. The hexadecimal digits come from a shared PutHex, since both forms write `0x` and two digits.

The closing lines move into PutBody along with the loop. The GNU as branch parses the label itself with CSymbolOfLabel instead of receiving a name and a length, so the condition for `.size` is evaluated by the same code in both steps. FormatHead still parses the label for its own directives, which means a second parse and a second name buffer during the measurement. I accept that cost, because it leaves PutBody with only the style and the mask as input and leaves no argument that the two callers could fill in differently.

The C array has a similar hand-kept agreement. The definition in FormatHead and the extern declaration in FormatCDeclaration each spell out `const unsigned char`, the name and `[128]`, while the number of items comes from ToneMaskSize. I put that declarator into PutCArray and let it print ToneMaskSize, so the definition, the declaration and the rows follow one constant. The printed text remains `[128]`, and the attributes still go after the definition's declarator only.

FormatTable becomes short. It still hands db to TableText first, then puts the head and the body through one TextOut and returns its length. It still has no failure to report, so it needs a head that FormatHead accepted for the same style, and the comment at the top of the file keeps saying so. That comment also has to mention that the body is laid out in one place and run twice, otherwise a reader would look for the old arithmetic.

Callers need no adjustment. CreateFile.cpp passes the length from FormatHead on to FormatTable, and the generator tool compares the result with TableHeadFailed, and both uses keep their meaning. The only difference they can notice is that some GNU as tables with a label that is not a symbol, previously refused within 14 bytes of the limit, are now accepted. Labels that are symbols get the same decision as before, because the `.size` line is really written for them.

A test should pin the boundary in the GNU as form. With a label that is not a symbol, it can lengthen the section name until the finished table is exactly TableSize bytes, expect that table to be accepted with that length, and expect one more character to give TableHeadFailed. The same pair with a symbol label shows that its limit has not moved. One complete C table and one complete GNU as table compared byte for byte, with values such as 0x00, 0x0f and 0xa5 in the mask, would guard the layout, and the existing tests probably cover part of that already.

@@ -1,8 +1,10 @@
 /*
  * Builds a table in two steps: FormatHead writes what comes before the mask bytes and checks that
  * the whole table has room, then FormatTable copies that head and appends the mask and the closing
- * lines. FormatTable makes no such check itself, so it needs a head that FormatHead accepted for
+ * lines. FormatTable cannot report a lack of room, so it needs a head that FormatHead accepted for
  * the same style. The label is parsed anew in each step, and both must reach the same symbol name.
+ * PutBody lays out all that follows the head (but for db tables, which TableText writes):
+ * FormatHead runs it to measure, FormatTable to write.
  * Text goes through TextOut, whose ok flag gathers failures until the end.
  */
 #include "output/Formats.h"
@@ -16,6 +18,13 @@
 namespace {
 
 const char Hex[] = "0123456789abcdef";
+
+// A byte of 0xa5 takes digits 10 and 5 from Hex and gives "0xa5".
+template <class Out>
+void PutHex(Out& out, unsigned v) {
+  const char digits[] = {Hex[v >> 4], Hex[v & 15]};
+  out.Put("0x").Put(digits, sizeof digits);
+}
 
 bool IsIdentifierStart(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
@@ -29,24 +38,64 @@
   out.Put("sampling period ").Put(digits, n).Put(" us");
 }
 
+// The array as its C definition and its declaration both name it.
+TextOut& PutCArray(TextOut& out, const char* name, std::size_t nameLen) {
+  return out.Put("const unsigned char ").Put(name, nameLen).Put("[").Number(ToneMaskSize).Put("]");
+}
+
 // Closes the comment that FormatCDeclaration opens before the period.
 const char CComment[] = ":\n   64 sine bytes, then 64 cosine bytes, earliest sample in bit 7. */\n";
 
-// The bytes of a form after its head: the mask's lines and the form's end.
-std::size_t BodySize(TableFormat format, std::size_t nameLen, bool sectioned) {
-  switch (format) {
-    case TableFormat::Gas:
-      // An upper bound: the name counts twice for .size, and the directive's text is counted even
-      // when the label gives no symbol.
-      return ToneMaskSize * GasLineMax + std::strlen("\t.size , . - \n") + 2 * nameLen +
-             (sectioned ? std::strlen("\t.popsection\n") : 0);
-    // For 128 mask bytes: 768 for the items, 32 for the extra space and line end of 16 lines, 3
-    // for the closing line, 803 in all.
-    case TableFormat::C: return ToneMaskSize * 6 + 2 * (ToneMaskSize / 8) + 3;
-    case TableFormat::Bin: return ToneMaskSize;
+// Takes text as TextOut does, but only adds up its length.
+struct TextSize {
+  std::size_t len = 0;
+
+  TextSize& Put(const char*, std::size_t n) {
+    len += n;
+    return *this;
+  }
+  TextSize& Put(const char* s) { return Put(s, std::strlen(s)); }
+};
+
+// What follows the head: the mask's lines and the form's end. The length must not depend on the
+// mask's values, since BodySize measures with a blank mask.
+template <class Out>
+void PutBody(Out& out, const TableStyle& style, const ToneMask mask) {
+  switch (style.format) {
+    case TableFormat::Gas: {
+      for (int i = 0; i < ToneMaskSize; ++i) {
+        out.Put("\t.byte\t");
+        PutHex(out, mask[i]);
+        out.Put("\n");
+      }
+      char name[LabelMax + 1];
+      const std::size_t nameLen = CSymbolOfLabel(style.label, name);
+      if (nameLen != 0) out.Put("\t.size ").Put(name, nameLen).Put(", . - ").Put(name, nameLen).Put("\n");
+      if (*style.section != 0) out.Put("\t.popsection\n");
+      break;
+    }
+    case TableFormat::C:
+      // Eight bytes to a line; with the item's own space, a line starts with two spaces.
+      for (int i = 0; i < ToneMaskSize; ++i) {
+        out.Put(i % 8 == 0 ? "  " : " ");
+        PutHex(out, mask[i]);
+        out.Put(i % 8 == 7 ? ",\n" : ",");
+      }
+      out.Put("};\n");
+      break;
+    case TableFormat::Bin: out.Put(reinterpret_cast<const char*>(mask), ToneMaskSize); break;
     case TableFormat::Db: break;
   }
-  return ToneMaskSize * DataLineMax;
+}
+
+// The bytes of a form after its head: exact, but for Db an upper bound, because a db line leaves
+// out a leading zero of its byte.
+std::size_t BodySize(const TableStyle& style) {
+  if (style.format == TableFormat::Db) return ToneMaskSize * DataLineMax;
+  const ToneMask blank = {};
+  TextSize size;
+  PutBody(size, style, blank);
+  return size.len;
 }
 
 }  // namespace
@@ -116,14 +165,13 @@
       char attributes[LabelMax];
       if (nameLen == 0 || !CAttributesOf(style, attributes, sizeof attributes)) return TableHeadFailed;
       if (*style.cHeader != 0) out.Put("#include \"").Put(style.cHeader).Put("\"\n\n");
-      out.Put("const unsigned char ").Put(name, nameLen).Put("[128]").Put(attributes).Put(" = {\n");
+      PutCArray(out, name, nameLen).Put(attributes).Put(" = {\n");
       break;
     }
     case TableFormat::Bin: break;
   }
-  // BodySize reserves the room that FormatTable fills without checking.
-  if (!out.ok || out.len + BodySize(style.format, nameLen, *style.section != 0) > sizeof head)
-    return TableHeadFailed;
+  // The body is measured here, because FormatTable cannot report one that does not fit.
+  if (!out.ok || out.len + BodySize(style) > sizeof head) return TableHeadFailed;
   return out.len;
 }
 
@@ -137,51 +185,18 @@
   text.Put("\n/* One-bit tone reference table, ");
   PutPeriod(text, style.period);
   text.Put(CComment).Put("#ifdef __cplusplus\nextern \"C\" {\n#endif\n");
-  text.Put("extern const unsigned char ").Put(name, nameLen).Put("[128];\n");
+  text.Put("extern ");
+  PutCArray(text, name, nameLen).Put(";\n");
   text.Put("#ifdef __cplusplus\n}\n#endif\n\n#endif\n");
   return text.ok ? text.len : TableHeadFailed;
 }
 
 std::size_t FormatTable(const TableStyle& style, const char* head, std::size_t headLen, const ToneMask mask,
                         char (&out)[TableSize]) {
-  const TableFormat format = style.format;
-  if (format == TableFormat::Db) return TableText(head, headLen, mask, out);
+  if (style.format == TableFormat::Db) return TableText(head, headLen, mask, out);
   // FormatHead has made sure that the whole table fits.
-  std::memcpy(out, head, headLen);
-  std::size_t len = headLen;
-  for (int i = 0; i < ToneMaskSize; ++i) {
-    const unsigned v = mask[i];
-    switch (format) {
-      case TableFormat::Gas: {
-        // A byte of 0xa5 takes digits 10 and 5 from Hex and gives .byte 0xa5.
-        const char line[] = {'\t', '.', 'b', 'y', 't', 'e', '\t', '0', 'x', Hex[v >> 4], Hex[v & 15], '\n'};
-        std::memcpy(out + len, line, sizeof line);
-        len += sizeof line;
-        break;
-      }
-      case TableFormat::C: {
-        // Eight bytes to a line.
-        const char item[] = {' ', '0', 'x', Hex[v >> 4], Hex[v & 15], ','};
-        // With the item's own space, a line starts with two spaces; eight items make 1 + 48 + 1 =
-        // 50 bytes.
-        if (i % 8 == 0) out[len++] = ' ';
-        std::memcpy(out + len, item, sizeof item);
-        len += sizeof item;
-        if (i % 8 == 7) out[len++] = '\n';
-        break;
-      }
-      // Only Bin gets here, since Db returned above.
-      default:
-        out[len++] = static_cast<char>(v);
-        break;
-    }
-  }
-  TextOut tail(out + len, sizeof out - len);
-  if (format == TableFormat::C) tail.Put("};\n");
-  char name[LabelMax + 1];
-  // C and Bin need no symbol at the end, so their nameLen of 0 skips the .size line.
-  const std::size_t nameLen = format == TableFormat::Gas ? CSymbolOfLabel(style.label, name) : 0;
-  if (nameLen != 0) tail.Put("\t.size ").Put(name, nameLen).Put(", . - ").Put(name, nameLen).Put("\n");
-  if (format == TableFormat::Gas && *style.section != 0) tail.Put("\t.popsection\n");
-  return len + tail.len;
-}
+  TextOut text(out, sizeof out);
+  text.Put(head, headLen);
+  PutBody(text, style, mask);
+  return text.len;
+}
